Decoding a branch arm has no limit on the total number of calls it produces. The operand count and the nesting depth are bounded, but a 64-operand arm whose operands share nested lists can still grow from a few dozen pairs into more than sixteen thousand decoded calls. Give each arm a fixed ceiling of its own on decoded calls, and spend it on the outermost calls first so that early operands do not starve later ones. Calls beyond the ceiling should stay undecoded and unflagged, to be evaluated as data. Arms with up to four operands must decode exactly as today.

An arm is decoded by compile_code, which calls itself once for each operand. It refuses a list with more than 64 operands, refuses an operand call that does not have one or two operands, and stops decoding calls below level 8. Those checks bound the width and the depth of an arm, but nothing bounds their product.

The product is large. An operand at level 1 can be a call with two operands, each of them a call with two operands, and so on down to level 8. That is 1 + 2 + 4 + ... + 128, or 255 calls under one operand of the arm. With 64 operands the arm decodes 1 + 64 * 255 = 16321 calls, and each call is a Code with its own operands vector.

If every list were distinct, this would only be proportional to the program text. Lists can share structure, though, and the decoder makes a fresh Code each time it reaches a pair. Take eight lists where the innermost is (g x y) and each outer one is (g s s), with s the next inner list in both places, and an arm that names the outermost list 64 times. The arm's own list has 65 pairs and the shared lists have 24, so 89 pairs in all expand to 16321 calls. Counting the symbols at the bottom, that is 32705 Code objects.

Compiled templates already have a limit of this kind, TEMPLATE_BUDGET, which is 64 templates per body. Arms deserve one too, and the fallback already exists: a Code whose kind stays Form is evaluated as data, which is what happens today to an operand call with three operands. Reaching a limit therefore needs no error and no new kind of Code.

I choose 1024 calls per arm, with the arm's own call included. An arm with four operands can reach at most 1 + 4 * 255 = 1021 calls, so any arm with up to four operands decodes as it does today, however deeply it nests. An arm with five operands could reach 1276 calls, so the limit starts to matter only for wide arms that also nest heavily. Reusing 64 would be too tight, because a plain arm with 64 one-operand calls already needs 65.

The order of spending matters as much as the number. If I only passed a counter through the existing recursion, it would be spent depth first. In the shared example the arm takes one unit and the first four operands take 255 each, which leaves three units for the fifth operand and none for the other 59. Those 59 operands would stay undecoded at their outermost call, where decoding probably helps most, while the first four would be decoded to the bottom.

So I decode level by level instead. compile_code keeps the calls of the current level in a vector of Code pointers, decodes them from left to right, and collects their pair operands for the next level. The same example then spends 1 unit on the arm, 64 on level 1, 128 on level 2, 256 on level 3 and 512 on level 4, which makes 961. The remaining 63 units go to the first 63 calls of level 5. Every operand of the arm gets four decoded levels, and the whole tree holds 2111 Code objects instead of 32705.

This splits the function into three small steps. shallow_code gives the Variable, Constant or Form that can be decided without reading inside a pair. call_operand_count performs the shape check and answers the number of operands, or nothing for a form that is not to be decoded. decode_call turns a checked Form into a Call and fills its operands with shallow codes. The one_variable field depends only on whether the single operand is a symbol, and shallow_code settles that, so its value does not depend on any deeper decoding.

The queue holds raw pointers, so I have to be sure that they stay valid. decode_call reserves the operands vector to its final size and fills it completely before compile_code takes the address of any element, and no operands vector grows after that. The root pointer refers to the local arm, and the pointers are not used after the function returns. The vectors of pointers are bounded as well, since 1024 decoded calls can queue at most 64 + 1023 * 2 operands in total.

Flagging needs care, because flag_spine marks pairs as library cells and a later store into such a pair counts as a change of library data. A form refused by the budget must not be flagged, since nothing was decoded from it. The budget is therefore tested after the shape check and before decode_call, which is where flag_spine is called. In the shared example the lists at levels 6 to 8 are never reached and stay unflagged, whereas today they are all flagged.

The budget is spent only by calls. A symbol or another atom costs nothing, so an operand of a decoded call still becomes a Variable or a Constant even when the last unit has just been used. A lit form, a host form or a call with three operands below the arm also costs nothing, because call_operand_count turns it away before the budget is consulted. Once the budget is zero and another decodable call comes up, the function returns, and whatever is still queued keeps its form with kind Form.

For an ordinary arm such as (f (g a b) (h c)) nothing changes. The present code decodes f with two operands, then g with the variables a and b, then h with one_variable set. The new code decodes the same three calls in the same tree, and 1021 units are left over. The depth limit also stays where it is: the loop runs for levels 0 to 8, so a call at level 9 remains a Form, as it does under the present comparison of level with CALL_LEVELS.

Each arm needs a budget of its own, because the then and else arms are decoded separately by compile_arm. Since Code::compile begins a fresh compile_code each time, a large then arm takes nothing from the else arm. I note that beside the existing comment in compile_arm, as the independence is easy to lose if someone later moves the counter into the program.

A test should build the shared 64-operand arm, count the Call nodes in the result and expect exactly 1024, with every direct operand of the arm decoded. It should also check that the level 5 list is flagged and the level 6 list is not. A second case should give an arm four operands, each nested fully to level 8, and expect all 1021 calls. A third should put the oversized arm in both positions of one branch and expect 1024 calls from each, which pins down the separate budgets.

@@ -3,11 +3,15 @@
  * two-operand primitive calls. Program::compile picks the shape from the head and answers null for
  * a body it does not cover; the two arms are decoded apart from it, through Code, when compile_arm
  * is called. Each decoder checks the shape of a list before flagging its cells as library data. A
- * nested form that does not fit is kept as it stands and does not fail the form around it.
+ * nested form that does not fit is kept as it stands and does not fail the form around it. An arm
+ * is decoded level by level, so that its limited number of calls goes to the outermost ones.
  */
 #include "evaluator/program.h"
 
 #include "value/pair.h"
+
+#include <optional>
+#include <vector>
 
 namespace vorl::evaluator {
 
@@ -58,32 +62,43 @@
     return false;
 }
 
-// [form] decoded as an arm ([level] 0) or an operand below one. An arm may
-// call anything with up to OPERAND_LIMIT operands; an operand only with one
-// or two, the calls the machine may evaluate without frames, nested at most
-// CALL_LEVELS deep.
-Code compile_code(Value const& form, unsigned level)
-{
-    constexpr size_t OPERAND_LIMIT = 64;
-    constexpr unsigned CALL_LEVELS = 8;
+// An arm may call anything with up to OPERAND_LIMIT operands; an operand only
+// with one or two, the calls the machine may evaluate without frames, nested
+// at most CALL_LEVELS deep.
+constexpr size_t OPERAND_LIMIT = 64;
+constexpr unsigned CALL_LEVELS = 8;
+
+// Calls one arm may decode, its own included. An operand of the arm holds at
+// most 1 + 2 + ... + 128 = 255 of them over its eight levels, so an arm with
+// up to four operands always fits: 1 + 4 * 255 = 1021.
+constexpr unsigned ARM_CALL_BUDGET = 1024;
+
+// [form] decoded without reading inside a pair: a Variable, a Constant or,
+// for any pair, a Form.
+Code shallow_code(Value const& form)
+{
     Code code;
     code.form = form;
     if (form.is_symbol()) {
         code.kind = Code::Kind::Variable;
         code.bits = Scope::name_bits(form.as_name());
-        return code;
-    }
-    if (!form.is_pair()) {
+    } else if (!form.is_pair()) {
         code.kind = Code::Kind::Constant;
-        return code;
-    }
+    }
+    return code;
+}
+
+// The number of operands of [form] when it is a call to decode as an arm
+// ([level] 0) or as an operand below one, else nothing.
+std::optional<size_t> call_operand_count(Value const& form, unsigned level)
+{
+    if (!form.is_pair())
+        return std::nullopt;
     // A lit form stays a Form: it may be data a program holds, which is
     // never flagged.
     Value const& head = form.car();
-    // Returning here leaves kind at its default with form set, which is how an undecoded form is
-    // passed on. An arm is level 0, so nested calls are decoded down to level 8.
-    if (level > CALL_LEVELS || !head.is_symbol() || is_special_head(head.as_name()))
-        return code;
+    if (!head.is_symbol() || is_special_head(head.as_name()))
+        return std::nullopt;
     // A proper operand list; a cyclic one stops at the bound.
     size_t count = 0;
     Value const* tail = &form.cdr();
@@ -92,30 +107,67 @@
     // A list of 65 or more operands stops the count at 65 and is refused. Below an arm, (f) and (f
     // a b c) stay undecoded, while (f a b) goes on.
     if (!tail->is_nil() || count > OPERAND_LIMIT || (level > 0 && (count == 0 || count > 2)))
-        return code;
+        return std::nullopt;
+    return count;
+}
+
+// Turns [code], a Form that call_operand_count gave [count] for, into a Call
+// whose operands are shallow codes.
+void decode_call(Code& code, size_t count)
+{
+    Value const& form = code.form;
     flag_spine(form);
     code.kind = Code::Kind::Call;
-    code.bits = Scope::name_bits(head.as_name());
+    code.bits = Scope::name_bits(form.car().as_name());
     code.count = static_cast<uint32_t>(count);
     code.operands.reserve(count);
-    for (tail = &form.cdr(); tail->is_pair(); tail = &tail->cdr())
-        code.operands.push_back(compile_code(tail->car(), level + 1));
+    for (Value const* tail = &form.cdr(); tail->is_pair(); tail = &tail->cdr())
+        code.operands.push_back(shallow_code(tail->car()));
     code.one_variable = count == 1 && code.operands[0].kind == Code::Kind::Variable;
-    return code;
+}
+
+// [form] decoded as an arm, one level of calls after the other. A call the
+// budget does not reach stays a Form, and its pairs are not flagged for it.
+Code compile_code(Value const& form)
+{
+    Code arm = shallow_code(form);
+    unsigned budget = ARM_CALL_BUDGET;
+    // The pointers stay valid: an operands vector is complete before its
+    // elements are queued, and never grows afterwards.
+    std::vector<Code*> current { &arm };
+    for (unsigned level = 0; level <= CALL_LEVELS && !current.empty(); ++level) {
+        std::vector<Code*> next;
+        for (Code* code : current) {
+            auto count = call_operand_count(code->form, level);
+            if (!count)
+                continue;
+            if (budget == 0)
+                return arm;
+            --budget;
+            decode_call(*code, *count);
+            for (Code& operand : code->operands) {
+                if (operand.form.is_pair())
+                    next.push_back(&operand);
+            }
+        }
+        current = std::move(next);
+    }
+    return arm;
 }
 
 } // namespace
 
 Code Code::compile(Value const& form)
 {
-    return compile_code(form, 0);
+    return compile_code(form);
 }
 
 Code const& Program::compile_arm(bool then) const
 {
     auto& arm = m_arms[then ? 0 : 1];
     // Each call decodes again and replaces the stored Code, which ends references handed out
-    // earlier for the same arm.
+    // earlier for the same arm. Each decoding has a call budget of its own, so a large arm takes
+    // nothing from the other one.
     arm = std::make_unique<Code>(Code::compile(then ? m_control.then() : m_control.otherwise()));
     return *arm;
 }
